The atomic file tests exercise only one of the functions that replace a whole file, write_file_atomically. Writing content in pieces with write_file_atomically_with and replacing a file the user chose with replace_chosen_file are not covered here, although a mistake in either could lose or expose a user's data. Please cover both: full replacement, no leftovers after a failure, and the modes of new files. Also cover a linked file and a caller's own error when writing in pieces, and kept permission bits and a missing folder for a chosen file. A private file's mode should also be checked while its content is being written.

The tests I am about to change call write_file_atomically directly: one replaces a longer old file with "[]", one checks modes under a umask of 022, one writes through a symbolic link, and one runs failing cases on a small file system. The header also declares write_file_atomically_with, which hands a descriptor to a callback, and replace_chosen_file, which answers an errno instead of a text. None of the places I am changing calls either of them, so a regression in those two functions would pass these tests unnoticed.

The header states the contract that I can rely on. The version with a callback is described as the same as write_file_atomically, except that the callback writes the content and answers 0 or an errno. A chosen file keeps its permission bits if it already exists, and otherwise gets 0666 less the umask. I should expect only what those sentences and the existing checks support, because I am adding tests and the program itself has to stay as it is.

All three functions probably share most of their implementation, but a test should not assume that. The behaviour they have in common is that the whole file is replaced, that no temporary file remains, and that a failure leaves the folder as it was. The existing tests already have good checks for this, so I prefer to run those checks against each function rather than copy the tests twice. Copies would drift apart, and the setup on the small file system is too long to repeat.

The difficulty is that the three signatures differ. Two answer tl::expected with an error text, while the third answers an int. A small Writer struct with a name and a std::function can hide this: it takes a path and some content, and answers "written" or an error text. For replace_chosen_file the number has to be put into words, so a helper called worded builds the text from std::strerror and the number, in the form the other two functions use. An ENOSPC answer then reads as "couldn't write", the path, and "No space left on device (os error 28)". That needs cstring for strerror, and cerrno for the errno constants used in the new tests.

I considered giving the failure test separate expected values for the int answer. That would add a second kind of expectation to its case table, and the comparison would have to know which function it is checking. Converting the number in one place keeps a single expected text per case, and a wrong errno still shows up, because both the words and the number would differ.

The adapter for write_file_atomically_with should really write in pieces, since that is the reason the function exists. I use pieces of 64 KiB, each passed to write_all, and stop at the first nonzero answer. Content of 150 KiB would therefore go out as two full pieces and a last one of 22 KiB, while "[]" is a single piece of two bytes. On a full file system, the callback returns the errno from write_all, which is how a real caller would report the failure.

In the replacement test, each round writes the long old content again before it calls the next function. Without that, the second and third rounds would start from "[]", and a missing truncation could not leave a visible tail. With it, a function that overwrote the file in place without truncating would leave "[]" followed by the rest of the old sentence, and the comparison with "[]" would fail. A SCOPED_TRACE with the function's name tells a reader which round failed.

The failure test needs the same care. The present loop empties the small file system before each case and records contents_of after the setup, so putting a loop over the functions around it gives each combination a fresh start. The name of the function goes in front of the case name, both in the reported text and in the expected one. The write happens in its own statement before the folder is compared with the recorded state, so the comparison always sees the folder as the write left it.

The mode test has a gap of its own. Its name says that a new file has the right mode from the start, but the present checks read the modes only after the writes have returned. A function that created a file as 0644, filled it with credentials and then narrowed it to 0600 would satisfy them, because mode_of for settings.json would still give 0600. The callback makes the earlier moment observable: it can call fstat on the descriptor before it writes anything. I record that mode and expect 0600, and then check the finished file as well. In the example of a file narrowed late, the recorded value would be 0644 and the test would fail.

The same umask window suits a new chosen file, for which the caller passes no mode. With 022 in force, 0666 becomes 0644, so report.txt should end up with that mode. I use EXPECT_EQ for its return value, because a wrong answer there need not stop the test before the old umask is put back.

An existing chosen file needs a separate test, because its bits have to come from the file and not from the umask. One mode would not be enough. Under 022, a file of 0666 that is recreated with the default mode comes out as 0644, and a file of 0600 comes out as 0644 too, which exposes private content. I use both of these, and 0755 to show that execute bits survive. Each round sets the bits with chmod first, and the content is checked too. Ownership is kept only where the system allows it, so I leave it out of the expectations rather than write a check that depends on the account running the tests.

A chosen file in a missing folder should answer ENOENT as a plain number, since the caller is the one who words it. This check compares the number itself and does not go through the helper. It also confirms that the sandbox is still empty afterwards, so neither the folder nor a temporary file has appeared.

For writing in pieces, a callback can also fail for a reason of its own, for example when its source can no longer be read. I let it write part of the content and then answer EIO. The error has to carry that errno, the old file must still read "old", and history.json must be the only name in the folder. If the callback's answer were ignored, the half-written text would replace the old content, which is exactly the loss that this design is meant to prevent.

The link test gets a second write, this time through the callback, with "newer" as the content so that it cannot be confused with the "new" from the first write. The link must survive again and the real file must hold the second text. I do not add a chosen file there: the header probably means the link rule to apply to it as well, but it says so less directly, and I would want to check the implementation before pinning that down in a test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -55,6 +57,47 @@
   return text;
 }
 
+// One of the functions that replace a whole file, behind a signature they can share: it answers
+// "written" or the text of the error.
+struct Writer {
+  std::string_view name;
+  std::function<std::string(const fs::path& path, const std::string& content)> write;
+};
+
+// `replace_chosen_file` answers a bare errno; this words it as the other functions do.
+std::string worded(const fs::path& path, int error) {
+  return "couldn't write " + path.string() + ": " + std::strerror(error) + " (os error " +
+         std::to_string(error) + ")";
+}
+
+std::vector<Writer> writers() {
+  return {
+      {"write_file_atomically",
+       [](const fs::path& path, const std::string& content) {
+         const auto written = write_file_atomically(path, content, 0600);
+         return written ? std::string("written") : written.error();
+       }},
+      {"write_file_atomically_with",
+       [](const fs::path& path, const std::string& content) {
+         const auto in_pieces = [&](int fd) {
+           constexpr std::size_t kPiece = 64 * 1024;
+           for (std::size_t at = 0; at < content.size(); at += kPiece) {
+             const int error = write_all(fd, std::string_view(content).substr(at, kPiece));
+             if (error != 0) return error;
+           }
+           return 0;
+         };
+         const auto written = write_file_atomically_with(path, in_pieces, 0600);
+         return written ? std::string("written") : written.error();
+       }},
+      {"replace_chosen_file",
+       [](const fs::path& path, const std::string& content) {
+         const int error = replace_chosen_file(path, content);
+         return error == 0 ? std::string("written") : worded(path, error);
+       }},
+  };
+}
+
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. A
 // failed `stat` gives 0, which matches none of the modes expected below.
 mode_t mode_of(const fs::path& p) {
@@ -63,12 +106,15 @@
 }
 
 TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
-  // Old content longer than the new would leave a visible tail if the file were overwritten
-  // without truncation.
-  const auto path = sandbox_.write("history.json", "a much longer old content than the new one");
-  ASSERT_OK(write_file_atomically(path, "[]", 0666));
-  EXPECT_EQ(test::Sandbox::read(path), "[]");
-  EXPECT_EQ(names_in(sandbox_.root()), std::vector<std::string>{"history.json"});
+  for (const auto& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    // Old content longer than the new would leave a visible tail if the file were overwritten
+    // without truncation.
+    const auto path = sandbox_.write("history.json", "a much longer old content than the new one");
+    EXPECT_EQ(writer.write(path, "[]"), "written");
+    EXPECT_EQ(test::Sandbox::read(path), "[]");
+    EXPECT_EQ(names_in(sandbox_.root()), std::vector<std::string>{"history.json"});
+  }
 }
 
 TEST_F(AtomicFile, NewFileHasTheModeLessTheUmaskFromTheStart) {
@@ -77,9 +123,25 @@
   const mode_t old = ::umask(022);
   ASSERT_OK(write_file_atomically(sandbox_ / "settings.json", "{}", 0600));
   ASSERT_OK(write_file_atomically(sandbox_ / "presets.json", "{}", 0666));
+  // Read before any content is written: a file narrowed only afterwards would have been open to
+  // others in the meantime, and its final mode would not tell.
+  mode_t while_writing = 0;
+  ASSERT_OK(write_file_atomically_with(
+      sandbox_ / "pieces.json",
+      [&](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return errno;
+        while_writing = st.st_mode & 07777;
+        return write_all(fd, "{}");
+      },
+      0600));
+  EXPECT_EQ(replace_chosen_file(sandbox_ / "report.txt", "new"), 0);
   ::umask(old);
   EXPECT_EQ(mode_of(sandbox_ / "settings.json"), 0600u);
   EXPECT_EQ(mode_of(sandbox_ / "presets.json"), 0644u);
+  EXPECT_EQ(while_writing, 0600u);
+  EXPECT_EQ(mode_of(sandbox_ / "pieces.json"), 0600u);
+  EXPECT_EQ(mode_of(sandbox_ / "report.txt"), 0644u);
 }
 
 TEST_F(AtomicFile, ALinkedFileIsReplacedBehindTheLink) {
@@ -92,6 +154,12 @@
   // leave `real` with the old text.
   EXPECT_TRUE(fs::is_symlink(sandbox_ / "config/history.json"));
   EXPECT_EQ(test::Sandbox::read(real), "new");
+
+  // The same for content that a callback writes.
+  ASSERT_OK(write_file_atomically_with(
+      sandbox_ / "config/history.json", [](int fd) { return write_all(fd, "newer"); }, 0666));
+  EXPECT_TRUE(fs::is_symlink(sandbox_ / "config/history.json"));
+  EXPECT_EQ(test::Sandbox::read(real), "newer");
 }
 
 TEST_F(AtomicFile, AFailedWriteNamesThePathAndKeepsTheOldFile) {
@@ -112,6 +180,37 @@
   });
   EXPECT_EQ(answer, "couldn't write " + path.string() + ": Permission denied (os error 13)|old");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"history.json"});
+}
+
+TEST_F(AtomicFile, AWriteInPiecesThatGivesUpKeepsTheOldFile) {
+  const auto path = sandbox_.write("history.json", "old");
+  // Part of the new content is already written when the callback reports an error of its own.
+  const auto give_up = [](int fd) {
+    const int error = write_all(fd, "half of the new content");
+    return error != 0 ? error : EIO;
+  };
+  EXPECT_ERR_TEXT(write_file_atomically_with(path, give_up, 0666), worded(path, EIO));
+  EXPECT_EQ(test::Sandbox::read(path), "old");
+  EXPECT_EQ(names_in(sandbox_.root()), std::vector<std::string>{"history.json"});
+}
+
+TEST_F(AtomicFile, AChosenFileKeepsItsPermissionBits) {
+  const auto path = sandbox_.write("report.txt", "old");
+  // A file made anew under this umask would get 0644, which is none of the modes below.
+  const mode_t old = ::umask(022);
+  for (const mode_t mode : {0666u, 0600u, 0755u}) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string content = "new content for " + std::to_string(mode);
+    EXPECT_EQ(replace_chosen_file(path, content), 0);
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(test::Sandbox::read(path), content);
+  }
+  ::umask(old);
+}
+
+TEST_F(AtomicFile, AChosenFileInAMissingFolderAnswersTheErrno) {
+  EXPECT_EQ(replace_chosen_file(sandbox_ / "missing/report.txt", "new"), ENOENT);
+  EXPECT_TRUE(names_in(sandbox_.root()).empty());
 }
 
 // A write that fails once its temporary file exists takes the temporary file away again and
@@ -145,25 +244,29 @@
   const auto dir = sandbox_ / "small";
   const auto answer = test::run_on_small_file_system(dir, 1 << 20, [&] {
     std::string seen;
-    for (const auto& c : cases) {
-      // The cases share one small file system, so whatever the previous one left, the large filler
-      // included, has to go before the next is set up.
-      for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-      c.before(dir);
-      // Taken after the setup and before the write, so a leftover temporary file or a changed size
-      // shows up as a difference and is added to the report.
-      const std::string before = contents_of(dir);
-      auto written = write_file_atomically(dir / "settings.json", std::string(c.size, 'n'), 0600);
-      seen += std::string(c.name) + ": " + (written ? "written" : written.error()) +
-              (contents_of(dir) == before ? "" : " | changed: " + contents_of(dir)) + "\n";
+    for (const auto& writer : writers()) {
+      for (const auto& c : cases) {
+        // The cases share one small file system, so whatever the previous one left, the large
+        // filler included, has to go before the next is set up.
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        c.before(dir);
+        // Taken after the setup and before the write, so a leftover temporary file or a changed
+        // size shows up as a difference and is added to the report.
+        const std::string before = contents_of(dir);
+        seen += std::string(writer.name) + ", " + std::string(c.name) + ": " +
+                writer.write(dir / "settings.json", std::string(c.size, 'n'));
+        seen += (contents_of(dir) == before ? "" : " | changed: " + contents_of(dir)) + "\n";
+      }
     }
     return seen;
   });
   if (!answer) GTEST_SKIP() << "this system doesn't let a test mount a tmpfs";
   std::string expected;
-  for (const auto& c : cases) {
-    expected += std::string(c.name) + ": couldn't write " + (dir / "settings.json").string() +
-                ": " + std::string(c.error) + "\n";
+  for (const auto& writer : writers()) {
+    for (const auto& c : cases) {
+      expected += std::string(writer.name) + ", " + std::string(c.name) + ": couldn't write " +
+                  (dir / "settings.json").string() + ": " + std::string(c.error) + "\n";
+    }
   }
   EXPECT_EQ(*answer, expected);
 }
